QuadBatch queues every rectangle it is given, even one that lies wholly outside the frame passed to begin() or that has no width or height. Such a quad cannot show anything, yet its vertices are stored and uploaded, and if its texture differs from the current one it splits a batch that could have stayed whole. Rectangles that cannot cover any part of the frame should be left out and should not affect batching. Rectangles that are partly inside, including mirrored ones with negative sizes, must be queued as before, in the same order.

At present add() does no test on the rectangle at all. It picks the texture, flushes if that texture differs from the one already queued, and then builds the corners from rect.x, rect.y, rect.width and rect.height. The frame size is already stored by begin() in width_ and height_, but add() does not look at it. A rectangle that ends below the frame is therefore treated exactly like one in the middle of it.

The wasted vertices are the smaller part of the cost. The larger part is the texture comparison, because it runs for an off-screen quad too. If the quad has another texture and vertices_ is not empty, add() calls flush(), and the next visible quad with the first texture forces a second flush. One invisible rectangle can thus turn one batch into three. TextPainter passes its glyph quads to add() with the texture they come from, so text that has moved off the frame probably reaches this path whenever the text code does not drop it first.

Take a frame of 800 by 600 and three quads: texture A at {0, 0, 100, 20}, texture B at {0, -40, 100, 20}, and texture A again at {0, 30, 100, 20}. Today the second quad differs from A, so the first is flushed. The third differs from B, so the second is flushed as well, and the caller's closing flush() sends the third. That makes three batches for two visible rectangles. With the test in place, the second quad has y edges of -40 and -20. Its higher edge is not above 0, so add() returns and texture_ still points to A. The third quad then joins the first, and the closing flush() sends both together.

The position of the test matters as much as the test itself. It has to come before the comparison of wanted with texture_, and before texture_ is assigned. If it only guarded the insertion of the vertices, the off-screen quad would still cause the flush and would still change the current texture. I therefore compute x0, x1, y0 and y1 at the top of add(), so that the test and the corners use the very same floats. Testing a separately rounded sum could disagree with the drawn edge right at a border.

The test is the same for both axes, so I put it in a small file-local function, spansFrame(), which takes two edges and the frame size along that axis. It orders the edges with std::min and std::max, which is why the file now needs the algorithm header. The ordering is there for negative sizes: nothing in add() forbids them, and they give a mirrored quad. For {820, 10, -40, 20} in the same frame, x0 is 820 and x1 is 780. A check that assumed x0 to be the left edge would see 820 and wrongly reject a quad whose left half is inside. After ordering, the low edge 780 is below 800 and the quad is kept.

The borders are strict on purpose. A quad that starts at x = 800 in a frame 800 wide only touches the right border and covers no area inside it, so it is left out, and so is one whose right edge is exactly 0. A quad that starts at 799.5 still reaches in and is kept. Two edges that coincide enclose no area, and the low < high condition rejects them. A rectangle larger than the frame on all sides passes, because its low edge is below the size and its high edge is above 0.

I considered trimming partly visible quads to the frame as well, but I don't want that here. The texture coordinates would have to be cut in proportion, which brings rounding into glyph edges, and GL already clips at the viewport. I also leave fully transparent colours alone. Whether an alpha of 0 really draws nothing depends on the blend state, which is probably set elsewhere, whereas the position of a rectangle is something this class can judge by itself.

The approach relies on the shader mapping the size it receives as screenSize to the whole viewport. The name and the values passed make that very probable, but the interface shader should be checked for any offset applied to the positions. I note the dependency beside the uniform, since a later change to the shader could otherwise make visible quads disappear. The size cannot change under a queued quad, because begin() stores the new size and clears vertices_ in the same call.

Callers get one visible difference besides fewer flushes: the triangle and draw call figures in RenderStats will probably come out lower for frames with invisible quads. That suits a structure that is meant to say what one frame cost. A skipped quad's texture pointer is also not stored, so that quad puts no demand on the texture's lifetime.

A test should pin down the A, B, A case above, expecting one draw call when B is off the frame and three when it is inside. It should also cover a quad that just touches each of the four borders, one that overlaps each border by half a pixel, a rectangle of zero width, and the mirrored rectangle that straddles the right border. The overlapping and mirrored quads must still add two triangles each, while the touching and empty ones add none.

@@ -1,14 +1,30 @@
 /*
  * Queues screen rectangles as triangles and sends them to GL in batches. After begin(), add()
- * appends quads and calls flush() itself when the texture changes; the caller must call flush()
- * once more at the end, or the last batch is not drawn. Construction and destruction need a
- * current GL context.
+ * appends the quads that reach into the frame, leaves out the others, and calls flush() itself
+ * when the texture changes; the caller must call flush() once more at the end, or the last batch
+ * is not drawn. Construction and destruction need a current GL context.
  */
 #include "engine/render/gl/QuadBatch.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace engine {
+
+namespace {
+
+// Whether the span between two edges of a quad overlaps the frame along one axis, where the frame
+// fills 0..size. The edges may come in either order, since a rectangle of negative width or
+// height is a mirrored one. Touching a border is no overlap: in a frame 800 wide, a quad that
+// starts at 800 is outside and one that starts at 799.5 is inside. Edges that coincide enclose
+// nothing and never overlap.
+bool spansFrame(float edgeA, float edgeB, int size) {
+    const float low = std::min(edgeA, edgeB);
+    const float high = std::max(edgeA, edgeB);
+    return low < high && high > 0.0f && low < static_cast<float>(size);
+}
+
+}  // namespace
 
 QuadBatch::QuadBatch(RenderStats& stats) : stats_(stats), program_("interface") {
     const std::uint8_t whitePixel[4] = {255, 255, 255, 255};
@@ -40,6 +56,8 @@
 }
 
 void QuadBatch::begin(int width, int height) {
+    // add() measures quads against this size. The queue is emptied below, so it never holds quads
+    // that were measured against an earlier one.
     width_ = width;
     height_ = height;
     // Quads still waiting from an earlier frame are dropped here, not drawn.
@@ -49,6 +67,15 @@
 
 void QuadBatch::add(const PixelRect& rect, const Color& color, const Texture* texture,
                     const UvRect& uv) {
+    const float x0 = rect.x;
+    const float x1 = rect.x + rect.width;
+    const float y0 = rect.y;
+    const float y1 = rect.y + rect.height;
+    // This has to come before the texture is looked at: a quad that shows nothing must not split
+    // the batch around it. Quads that are partly inside stay whole, and GL clips them.
+    if (!spansFrame(x0, x1, width_) || !spansFrame(y0, y1, height_)) {
+        return;
+    }
     const Texture* wanted = texture != nullptr ? texture : white_.get();
     // Quads with textures A, A, B, A take three draw calls, since reordering them would change
     // what covers what. The texture is kept as a bare pointer and must live until the flush.
@@ -56,10 +83,6 @@
         flush();
     }
     texture_ = wanted;
-    const float x0 = rect.x;
-    const float x1 = rect.x + rect.width;
-    const float y0 = rect.y;
-    const float y1 = rect.y + rect.height;
     const Vertex topLeft{x0, y1, uv.u0, uv.v0, color.r, color.g, color.b, color.a};
     const Vertex topRight{x1, y1, uv.u1, uv.v0, color.r, color.g, color.b, color.a};
     const Vertex bottomLeft{x0, y0, uv.u0, uv.v1, color.r, color.g, color.b, color.a};
@@ -75,6 +98,8 @@
         return;
     }
     program_.use();
+    // add() has left out what lies beyond this size, so the shader must map 0..width_ and
+    // 0..height_ to the whole viewport; with any other mapping, visible quads would be missing.
     glUniform2f(program_.uniform("screenSize"), static_cast<float>(width_),
                 static_cast<float>(height_));
     glUniform1i(program_.uniform("picture"), 0);
